Reading a weave's text code back into the matrix goes through a bounds-checked access for every cell, even where the requested area runs past the allocation, and the walk is written out separately for the two-digit form and for the others. The drafting order, dent size and column pattern texts check each cell the same way. The text writer already settles its bounds once and then reads the columns directly. Please bring the reader and these three texts to the same standard. Stored texts must load to the same cells, and the resulting strings must stay identical.

ReadText begins by clearing the matrix and then fills it in one of two loops. The first handles texts starting with kWideMark, where a cell is two hexadecimal digits. The second handles the plain and the separated form, where a cell is one decimal digit and the step is 1 or 2. Both loops walk x and y over the requested size, advance pos by hand, test for the end of the text at every cell and store through SetCell.

SetCell calls Contains, which compares x and y with zero and with AllocX() and AllocY(). The answer for x is the same for a whole column, and the limit for y never changes during the call. A full matrix of 512 by 128 is 65536 cells, so each of those comparisons is made 65536 times for bounds that can be settled before the first cell. Cell has the same cost in DraftOrderText, DentSizeText and ColumnPattern, which all ask for one cell at a time.

The other drawback is duplication. The two loops in ReadText have the same shape and differ in where the first cell lies, how far apart cells are, how many characters one takes and how it is decoded. The rule for a text that ends early is also written twice, once as pos + 1 >= size and once as pos >= size. Someone changing one loop has to remember the other, and the difference between the two conditions is easy to overlook.

I want to describe the text by three numbers and derive the rest. Cell n starts at first + n * step and is width characters long. The wide form has first 1, step 2 and width 2, the separated form has 0, 2 and 1, and the plain form has 0, 1 and 1. The number of cells the text really holds is then (size - first - width + step) / step, which replaces both end tests.

That formula has to agree with the old conditions. For the plain form it gives size, which matches stopping at pos >= size. For the separated form it gives (size + 1) / 2, so a last digit without a separator after it still counts. For the wide form it gives (size - 1) / 2, so a cell with only its first digit present does not count, exactly as pos + 1 >= size decides today. An empty text gives 0 in the plain form, and a lone "X" gives 0 in the wide form.

Two inputs make this concrete. The text "1P0P1P1" read as 2 by 2 has step 2 today, visits positions 0, 2, 4 and 6, and sets the first column to 1, 0 and the second to 1, 1. With the formula the count is (7 - 0 - 1 + 2) / 2 = 4, the second column starts at position 4, and the cells are the same. The text "X0A1" read as 1 by 2 gives 10 in the bottom cell today and then returns, because position 4 is past the end. The new count is (4 - 1 - 2 + 2) / 2, which is 1 in integer division, so again only the 10 is stored.

The area needs care when it is larger than the allocation. Today a cell outside is dropped by SetCell, but its characters are still consumed. The start of column x must therefore be computed from the requested rows, not from the rows that fit. With 130 rows requested and 128 allocated, the second column starts at cell 130, and the two cells in between are skipped in one jump. Columns beyond the allocation need no work at all, since nothing they hold can be stored.

A negative size does nothing today, because the loops never run. With computed offsets, negative rows could produce a position before the start of the text, so I raise rows to 0 first; negative cols simply leave the outer loop empty. The source pointer is formed only after the column is known to start inside the counted cells. Each cell is addressed as an offset from it, so no pointer moves past the end of the string.

Decoding a single cell goes into a small helper beside hexValue. In the wide form it returns 0 when either digit is invalid, as the current code does. In the other two forms it returns 0 for a character that is not a decimal digit, whereas today such a cell is left alone. The result is the same, because Clear() has just set the whole matrix to 0.

DraftOrderText and DentSizeText share one traversal: every cell equal to 1 inside the used area, column by column from the bottom row up. I put that into one template that takes the visitor as a parameter. It limits the used area to the allocation once and then reads each column through a pointer. This gives the same cells, because Cell returns 0 outside the allocation and 0 is never a mark. Putting it in the unnamed namespace keeps the class interface as it is, and the members it needs are public.

DentSizeText currently collects one digit per mark in rowsText and then scans that string for runs. With a visitor the run can be counted as the marks arrive, so the intermediate string is no longer needed. Marks in rows 0, 0, 1, 1, 1 build "00111" today and give "22333". The new code counts 2, writes "22" when the digit changes, counts 3 and writes "333" after the traversal. The comparison is on y % 10, and I keep that deliberately, because comparing full row numbers would change the text for marks ten rows apart. Before the first mark the run is 0, and repeating a string zero times adds nothing, so an empty plan still gives an empty text.

ColumnPattern handles a single column and looks for non-zero cells, not cells equal to 1, so the shared traversal does not suit it. I limit x to the smaller of WeaveX and the allocated columns, and the rows likewise. A column inside the used size but outside the allocation gives an empty string today because all its cells read as 0, and it now gives one through the early return. A column with cells set in rows 0 and 2 still yields "0,2,", including the trailing comma.

I considered only making SetCell and Cell cheaper, but they are the general checked access and their guarantee is useful to other callers. Keeping the two loops in ReadText and giving each its own column pointer would remove the checks but leave the duplicated end rule. Since ReadText also serves the code that loads several matrices from parsed sizes, and the dent and drafting texts reach the fabric views and the process sheet, I treat identical output as the main requirement. How much time is saved still has to be measured.

Tests should pin the places where the arithmetic could go wrong. For ReadText these are a text that ends in the middle of a column in each of the three forms, a wide text with an odd digit left over, a requested height above the allocated one, and an invalid character in a cell. For the draft texts they are an empty matrix, a used size larger than an exact allocation, and a dent run that ends with the last mark. Comparing the cells with those read back from TextOf for both a small-valued and a large-valued matrix covers the ordinary path.

@@ -33,6 +33,17 @@
     return -1;
 }
 
+// The value of the cell written at `at`: two hexadecimal digits in the wide form, one decimal
+// digit otherwise. Anything else reads as 0.
+quint8 cellValue(const QChar *at, bool wide)
+{
+    if (!wide)
+        return *at >= u'0' && *at <= u'9' ? quint8(at->unicode() - u'0') : quint8(0);
+    const int high = hexValue(at[0]);
+    const int low = hexValue(at[1]);
+    return high < 0 || low < 0 ? quint8(0) : quint8(high * 16 + low);
+}
+
 void checkStoredSize(int cols, int rows, int id)
 {
     if (cols < 0 || rows < 0 || cols > TWeaveData::kMaxX || rows > TWeaveData::kMaxY)
@@ -43,6 +54,21 @@
                             .arg(rows)
                             .arg(TWeaveData::kMaxX)
                             .arg(TWeaveData::kMaxY));
+}
+
+// Calls visit(y) for every cell of value 1 in the used area, column by column, each column from
+// the bottom row up. Cells outside the allocation read as 0, so they are never visited.
+template<typename Visit>
+void forEachMark(const TWeaveData &data, Visit &&visit)
+{
+    const int cols = std::min(data.WeaveX, data.AllocX());
+    const int rows = std::min(data.WeaveY, data.AllocY());
+    for (int x = 0; x < cols; ++x) {
+        const quint8 *column = data.Cells[x].data();
+        for (int y = 0; y < rows; ++y)
+            if (column[y] == 1)
+                visit(y);
+    }
 }
 
 } // namespace
@@ -117,30 +143,28 @@
 void TWeaveData::ReadText(const QString &text, int cols, int rows)
 {
     Clear();
-    const qsizetype size = text.size();
-    if (size > 0 && text[0] == kWideMark) {
-        qsizetype pos = 1;
-        for (int x = 0; x < cols; ++x)
-            for (int y = 0; y < rows; ++y, pos += 2) {
-                if (pos + 1 >= size)
-                    return;
-                const int high = hexValue(text[pos]);
-                const int low = hexValue(text[pos + 1]);
-                SetCell(x, y, high < 0 || low < 0 ? 0 : quint8(high * 16 + low));
-            }
-        return;
-    }
-    // "P" anywhere marks the separated form: cells are every second character.
-    const qsizetype step = text.contains(u'P') ? 2 : 1;
-    qsizetype pos = 0;
-    for (int x = 0; x < cols; ++x)
-        for (int y = 0; y < rows; ++y, pos += step) {
-            if (pos >= size)
-                return;
-            const QChar c = text[pos];
-            if (c >= u'0' && c <= u'9')
-                SetCell(x, y, quint8(c.unicode() - u'0'));
-        }
+    // Cell n of the text starts at first + n * step and is width characters long; a cell the
+    // text breaks off in is not counted. Without the wide mark, "P" anywhere marks the
+    // separated form: cells are every second character.
+    const bool wide = text.startsWith(kWideMark);
+    const qsizetype first = wide ? 1 : 0;
+    const qsizetype width = wide ? 2 : 1;
+    const qsizetype step = (wide || text.contains(u'P')) ? 2 : 1;
+    const qsizetype count = (text.size() - first - width + step) / step;
+    rows = std::max(rows, 0);
+    const int innerCols = std::min(cols, AllocX());
+    const int innerRows = std::min(rows, AllocY());
+    for (int x = 0; x < innerCols; ++x) {
+        // Rows beyond the allocation are not stored, but the text still holds them.
+        const qsizetype before = qsizetype(x) * rows;
+        if (before >= count)
+            return;
+        const QChar *source = text.constData() + first + before * step;
+        const qsizetype held = std::min(qsizetype(innerRows), count - before);
+        quint8 *column = Cells[x].data();
+        for (qsizetype y = 0; y < held; ++y)
+            column[y] = cellValue(source + y * step, wide);
+    }
 }
 
 void TWeaveData::FromText()
@@ -245,41 +269,40 @@
 QString TWeaveData::DraftOrderText() const
 {
     QString text;
-    for (int x = 0; x < WeaveX; ++x)
-        for (int y = 0; y < WeaveY; ++y)
-            if (Cell(x, y) == 1)
-                text += QString::number(y + 1) + u',';
+    forEachMark(*this, [&text](int y) { text += QString::number(y + 1) + u','; });
     text.chop(1);
     return text;
 }
 
 QString TWeaveData::DentSizeText() const
 {
-    QString rowsText;
-    for (int x = 0; x < WeaveX; ++x)
-        for (int y = 0; y < WeaveY; ++y)
-            if (Cell(x, y) == 1)
-                rowsText.append(QChar(u'0' + (y % 10)));
+    // Consecutive marks whose rows end in the same digit form one run; a run of n marks is
+    // written as n times the number n.
     QString text;
-    qsizetype i = 0;
-    while (i < rowsText.size()) {
-        qsizetype j = i;
-        while (j < rowsText.size() && rowsText[j] == rowsText[i])
-            ++j;
-        const qsizetype run = j - i;
-        text += QString::number(run).repeated(run);
-        i = j;
-    }
+    int digit = -1;
+    qsizetype run = 0;
+    const auto writeRun = [&text, &run] { text += QString::number(run).repeated(run); };
+    forEachMark(*this, [&](int y) {
+        if (y % 10 != digit) {
+            writeRun();
+            digit = y % 10;
+            run = 0;
+        }
+        ++run;
+    });
+    writeRun();
     return text;
 }
 
 QString TWeaveData::ColumnPattern(int x) const
 {
     QString text;
-    if (x < 0 || x >= WeaveX)
+    if (x < 0 || x >= std::min(WeaveX, AllocX()))
         return text;
-    for (int y = 0; y < WeaveY; ++y)
-        if (Cell(x, y) != 0)
+    const quint8 *column = Cells[x].data();
+    const int rows = std::min(WeaveY, AllocY());
+    for (int y = 0; y < rows; ++y)
+        if (column[y] != 0)
             text += QString::number(y) + u',';
     return text;
 }
